The random tests for text updates compare the result, the error and the record with the oracle, but they do not look at the text that the caller passed in. An update that wrote into its const input, or into the bytes beside it, would go unnoticed.

After every text update that is compared, please check that the text and the margin around it are as they were. If they are not, say which guard the text was placed against. Failure messages in these tests should also give the options, because a failing call can't be repeated by hand without them.

The four text tests, for bytes, stateful bytes, 16-bit units and packed values, share one pattern. They draw an item, a text, a length and options, run the oracle's update, and then run the library's update on a copy of the text that `area_.place` puts against a randomly chosen guard. What follows is a comparison of the outcome on the locale's side. None of the library lambdas looks at the placed text again once the call has returned.

That is a real gap, because the text parameters of `TSSetLocaleTextInfo` and its siblings are pointers to const. Callers may pass string literals or shared buffers, and an update that scribbles on them breaks the caller rather than the locale. The guard only catches an access beyond the end that lies at protected memory. A write inside the text, or into the filler at the other end, does not fault, and the next `place` overwrites the evidence.

The means to check this already exist. `GuardedArea::holds` takes the units that were placed and returns whether the area still contains exactly those units and whether its margin is untouched. It has to be asked after the library call and before the next `place`, since each placement takes the place of the one before.

I could add the `holds` check to each of the four library lambdas. Each one would then have to store the result, check the area and return the result, and the same three steps would stand in four copies. A fifth text form could easily forget one of them. I prefer a small `compareText` beside `compare`, which owns the placement, the guard and the check, while each test only says which library function receives the pointer.

Putting the check into `compare` itself is the other obvious way, but `compare` also serves updates by number, which place no text. It would need a flag or an overload just to know whether the area means anything. If `compareText` wraps the library call and passes that wrapper to `compare`, then `compare` can stay exactly as it is.

The order of the random draws matters to me. Today `anyGuard()` is drawn inside the library lambda, so a draw happens only if that lambda runs; `compare` probably skips it when the oracle finds the call not well defined. I keep the draw inside the wrapper, in the same position relative to the other draws. The generator then goes through the same sequence, and the tests make the same calls as today with one more check on each. Drawing the guard up front would shift all later cases for no benefit.

The failure messages have a related weakness. The trace gives the item, the text, the length and, for stateful bytes, the state, but not the options. `TS_OPT_CHAR_COUNT` changes whether the length counts bytes or characters, and options that are not accepted make the call fail with `TS_ERR_ARGUMENT`. Someone reading a failure therefore can't tell which call was made. Adding the options to the trace completes the list of arguments that the test chose.

As an example, take the 16-bit test with item 66, the units 65 and 66, a length of 2 and options 0x4000. The present trace reads `66 { 65, 66 }, length 2`, which is the same text as for options 0. The new trace reads `66 { 65, 66 }, length 2, options 16384`. The number is decimal, as the other numbers in the trace are. I accept that, because switching the `testing::Message` to `std::hex` and back for one field isn't worth it.

Now suppose that in this call the library replaced the second unit by 0 and otherwise did everything right. Under the present lines the result is returned straight from `TSSetLocaleTextInfoU`, and nothing compares the area, so the call passes. Under the new lines the area holds 65 and 0 while `holds` expects 65 and 66, so it returns false. The expectation fails and its message names the guard above or below. The result still goes back to `compare`, so the other checks are made as well.

The edge cases work without special treatment. An empty text still has its margin, and `holds` skips the copy of units but compares the filler. A length that is shorter than the text, or negative, makes no difference, because the check covers the whole vector that was placed rather than the part the call was told to read. Refused updates are covered too, since a call that returns 0 has no more right to change its input than one that returns 1.

The types need a little care. `compareText` deduces the unit from the vector, so the byte tests receive a `const unsigned char*` and keep their `reinterpret_cast` to `const char*`, while the other two pass the pointer on directly. The pointer is const in the wrapper as well, so a test lambda can't change the text by accident. The expectation must be non-fatal, because a fatal gtest assertion can't be used in a function that returns a value.

The new check should pass with the library as it stands, because the interface promises const input and the updates have no reason to write to it. What it pins down is that promise, for all four text forms and against both guards. The updates by number pass no text, so they stay as they are. The opening comment of the file lists what is checked after each call, so it has to mention the text as well.

@@ -1,5 +1,5 @@
 // Updates by chance, against the oracle, in every kind of code page: the result, the error, and the
-// whole record after each call.
+// whole record after each call; and a text that was given to a call is as it was.
 #include "chars/situations.hpp"
 #include "locale/item_world.hpp"
 
@@ -64,6 +64,24 @@
         EXPECT_EQ(locale_->fullName, std::string(name.begin(), name.end()));
     }
 
+    // compare() for an update that takes a text. `call` gets the place of the text, which is placed
+    // anew for each library call, against a guard drawn here. The draw stays inside the library's
+    // call, so that a call that is left out draws nothing.
+    template <class Unit, class Reference, class Call>
+    void compareText(const std::vector<Unit>& text, const Reference& reference, const Call& call)
+    {
+        compare(reference, [&] {
+            const GuardedArea::Guard guard = anyGuard();
+            const Unit* const given = area_.place(text, guard);
+            const std::int32_t result = call(given);
+            // The next text takes the place of this one, so a write over it shows only now.
+            EXPECT_TRUE(area_.holds(text))
+                << "the call wrote over its text or the margin; the guard was "
+                << (guard == GuardedArea::Guard::kAbove ? "above" : "below");
+            return result;
+        });
+    }
+
     void callEverywhere(const std::function<void()>& call)
     {
         // Worlds are drawn until kWantedCalls compared calls are done, and each world runs up to
@@ -108,15 +126,14 @@
         const oracle::Bytes text = anyBytes();
         const std::int32_t length = anyLength(text);
         const std::uint32_t options = anyOptions(0x4000);
-        SCOPED_TRACE(testing::Message()
-                     << item << ' ' << testing::PrintToString(text) << ", length " << length);
-        compare(
+        SCOPED_TRACE(testing::Message() << item << ' ' << testing::PrintToString(text)
+                                        << ", length " << length << ", options " << options);
+        compareText(
+            text,
             [&](oracle::Record& record) {
                 return oracle::setTextInfo(record, item, text, length, options);
             },
-            [&] {
-                // Each library call gets the text placed anew, against a guard drawn here.
-                auto* const given = area_.place(text, anyGuard());
+            [&](const unsigned char* given) {
                 return TSSetLocaleTextInfo(locale_.get(), item,
                                            reinterpret_cast<const char*>(given), length, options);
             });
@@ -133,13 +150,14 @@
         const auto state = static_cast<std::int32_t>(below(2));
         const std::uint32_t options = anyOptions(0x4000);
         SCOPED_TRACE(testing::Message() << item << ' ' << testing::PrintToString(text) << ", state "
-                                        << state << ", length " << length);
-        compare(
+                                        << state << ", length " << length << ", options "
+                                        << options);
+        compareText(
+            text,
             [&](oracle::Record& record) {
                 return oracle::setTextInfoEx(record, item, text, state, length, options);
             },
-            [&] {
-                auto* const given = area_.place(text, anyGuard());
+            [&](const unsigned char* given) {
                 return TSSetLocaleTextInfoEx(locale_.get(), item,
                                              reinterpret_cast<const char*>(given), state, length,
                                              options);
@@ -154,15 +172,15 @@
         const std::vector<TSChar16> text = anyUnits();
         const std::int32_t length = anyLength(text);
         const std::uint32_t options = anyOptions(0x4000);
-        SCOPED_TRACE(testing::Message()
-                     << item << ' ' << testing::PrintToString(text) << ", length " << length);
-        compare(
+        SCOPED_TRACE(testing::Message() << item << ' ' << testing::PrintToString(text)
+                                        << ", length " << length << ", options " << options);
+        compareText(
+            text,
             [&](oracle::Record& record) {
                 return oracle::setTextInfoU(record, item, text, length, options);
             },
-            [&] {
-                return TSSetLocaleTextInfoU(locale_.get(), item, area_.place(text, anyGuard()),
-                                            length, options);
+            [&](const TSChar16* given) {
+                return TSSetLocaleTextInfoU(locale_.get(), item, given, length, options);
             });
     });
 }
@@ -174,15 +192,15 @@
         const std::vector<TSChar32> text = anyPacked();
         const std::int32_t length = anyLength(text);
         const std::uint32_t options = anyOptions(0x4000);
-        SCOPED_TRACE(testing::Message()
-                     << item << ' ' << testing::PrintToString(text) << ", length " << length);
-        compare(
+        SCOPED_TRACE(testing::Message() << item << ' ' << testing::PrintToString(text)
+                                        << ", length " << length << ", options " << options);
+        compareText(
+            text,
             [&](oracle::Record& record) {
                 return oracle::setTextInfoW(record, item, text, length, options);
             },
-            [&] {
-                return TSSetLocaleTextInfoW(locale_.get(), item, area_.place(text, anyGuard()),
-                                            length, options);
+            [&](const TSChar32* given) {
+                return TSSetLocaleTextInfoW(locale_.get(), item, given, length, options);
             });
     });
 }
